In the device-manager child role of this test, every line that the role records for itself builds a console entry by hand with the same bare level and flags. Both signal handlers also append the other-thread marker themselves, and each hook of the fake bridge is looked up with its own alias and cast. The repetition hides what each action does, and a new action or signal could easily get the convention wrong. Please make the role state each of these conventions once. The printed output, the exit codes and the expected sequences must stay exactly as they are.

`deviceManagerRole` keeps one list, `console.entries`, which holds both the manager's console entries and the role's own lines. Each line of its own is appended as an aggregate that ends in `-1, 0`. This happens five times: in the two signal handlers, after a `notify`, for `devices` and for `calls`. The meaning of -1 is explained only in a comment inside the `deviceConnected` handler, so the other four sites depend on a convention documented elsewhere. That is the main awkwardness I want to fix.

The signal handlers carry a second convention. Each must put `onMainThread()` at the end of its text, because the " (other thread)" suffix is how a delivery on the wrong thread becomes visible. The lambda's name suggests a bool, while it really returns a suffix string. A third handler that forgot the suffix would still print a plausible line, and the thread check for that signal would be lost without any failure.

I put the two conventions into two small lambdas. `note` appends a text with level -1 and flags 0, and the explanation of that level moves next to it. `noteSignal` builds on `note`: it prepends "signal " and appends the suffix when the current thread is not `app.thread()`. The handlers then supply only the part that differs. The thread comparison must stay inside `noteSignal`, evaluated on each call, since computing it once beforehand would record the thread of the setup code instead of the thread that delivers the signal. The comment above `app` names `onMainThread`, so it has to name `noteSignal` instead.

For the hooks, `notify` and `calls` each declare a function pointer alias and then `reinterpret_cast` the result of `bridge.resolve` to it. The alias is used once, directly below its declaration. A function template, `resolveHook`, takes the function type and does the cast in one place. I leave the null handling with the callers because they need different outcomes: `notify` returns 3 from the role, while `calls` prints "none". Folding a null check into the helper would force one policy on both.

Another option is to keep the role's lines in a separate list of strings, which would need no marker level. That would lose their position relative to the manager's entries, and this order is what the expected sequences compare. A method on `RecordingConsole` would also work, but the marker level matters only to this role, so a local lambda is the right scope.

Take a `deviceConnected` signal with id "P1" and name "Probe One", delivered on the main thread. Today the handler fills "signal connected %1 %2%3" with the two strings and an empty suffix, which gives "signal connected P1 Probe One". Afterwards the handler passes "connected P1 Probe One" to `noteSignal`, which prepends "signal " and appends the empty string, so the recorded text is the same, again with level -1 and flags 0. On another thread both forms end in " (other thread)". Likewise, `deviceDisconnected` for "P1" gives "signal disconnected P1" both before and after.

For `calls` without a bridge, `bridge.resolve` returns null, the cast keeps it null, and the recorded text is "calls none" in both forms. For `notify` without the hook, the role still returns 3 before it calls anything. The lifetimes do not change in any way that matters: the present handlers already capture by reference a lambda declared after `manager`, and the new ones do the same. The device loop in the `devices` action also stays as it is, since only the way its result is recorded is repeated elsewhere.

No new case is needed, because the behaviour is meant to be identical and the existing expected sequences already pin it down. They contain connected and disconnected signal lines, "notified", "devices" lines and "calls" lines, and they compare whole lines in order. A slip in a prefix, a space or the marker level would therefore change a printed line and fail a case. One thing they do not exercise is the " (other thread)" text itself, because its absence is what they check, so I copy that string unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Returns the fake bridge's test hook with the given function type, or null when it cannot be
+// resolved.
+template <typename Function>
+Function *resolveHook(QLibrary &bridge, const char *name)
+{
+    return reinterpret_cast<Function *>(bridge.resolve(name));
+}
+
 // Child role: a device manager over whatever "verodovu" the library path offers, driven by
 // the actions on the command line; prints each console entry ("<level>/<flags> <text>") and
 // each signal, in order.
@@ -38,21 +46,25 @@
 //   calls                prints the fake bridge's call log
 int deviceManagerRole(int argc, char **argv)
 {
-    // The application object supplies the main thread that onMainThread compares against. It also
+    // The application object supplies the main thread that noteSignal compares against. It also
     // holds the queue of posted events that the "events" action flushes.
     QCoreApplication app(argc, argv);
     kvtest::RecordingConsole console;
     ZelDeviceConnectionManager manager(&console);
+    // Records a line of this function's own. Notes use level -1, which the printing loop writes as
+    // bare text. Putting them in the same list keeps them in order relative to the manager's own
+    // entries.
+    auto note = [&](const QString &text) { console.entries.append({text, -1, 0}); };
     // Signals delivered away from the application's thread get a suffix. The expected lines never
     // contain that suffix, which proves delivery on the main thread.
-    auto onMainThread = [&] { return QThread::currentThread() == app.thread() ? "" : " (other thread)"; };
+    auto noteSignal = [&](const QString &text) {
+        note("signal " + text + (QThread::currentThread() == app.thread() ? "" : " (other thread)"));
+    };
     QObject::connect(&manager, &ZelDeviceConnectionManager::deviceConnected, [&](QString id, QString name) {
-        // Signal notes use level -1, which the printing loop writes as bare text. Putting them in
-        // the same list keeps them in order relative to the manager's own entries.
-        console.entries.append({QStringLiteral("signal connected %1 %2%3").arg(id, name, onMainThread()), -1, 0});
+        noteSignal(QStringLiteral("connected %1 %2").arg(id, name));
     });
     QObject::connect(&manager, &ZelDeviceConnectionManager::deviceDisconnected, [&](QString id) {
-        console.entries.append({QStringLiteral("signal disconnected %1%2").arg(id, onMainThread()), -1, 0});
+        noteSignal(QStringLiteral("disconnected %1").arg(id));
     });
     // This is a second handle, loaded by name through the library path. It is used only to resolve
     // the fake bridge's test hooks.
@@ -64,17 +76,16 @@
         if (action == "init") {
             manager.initVeRodovu();
         } else if (action == "notify" && i + 3 < argc) {
-            using Notify = void (*)(const char *, int, int);
             // If the hook is missing, the child exits with code 3 rather than calling a null
             // pointer; runManager turns that into "child exit 3".
-            auto notify = reinterpret_cast<Notify>(bridge.resolve("fakeVeRodovuNotify"));
+            auto notify = resolveHook<void(const char *, int, int)>(bridge, "fakeVeRodovuNotify");
             if (!notify)
                 return 3;
             // The three arguments are: a device spec such as "P9:Nine" or a bare "P1"; 1 to report
             // a connection or 0 to report a disconnection; and "thread" to report from another
             // thread, anything else to report from the current one.
             notify(argv[i + 1], std::atoi(argv[i + 2]), QByteArray(argv[i + 3]) == "thread");
-            console.entries.append({QStringLiteral("notified"), -1, 0});
+            note(QStringLiteral("notified"));
             // Skips the three consumed arguments; the loop's own increment then moves to the next
             // action.
             i += 3;
@@ -86,13 +97,12 @@
             QStringList devices;
             for (const auto &device : manager.devices())
                 devices << device.deviceBulkId + "=" + device.deviceName;
-            console.entries.append({"devices " + devices.join(','), -1, 0});
+            note("devices " + devices.join(','));
         } else if (action == "calls") {
-            using Calls = const char *(*)();
-            auto calls = reinterpret_cast<Calls>(bridge.resolve("fakeVeRodovuCalls"));
+            auto calls = resolveHook<const char *()>(bridge, "fakeVeRodovuCalls");
             // Prints "calls none" when the hook cannot be resolved, for example when the library
             // was not found.
-            console.entries.append({QStringLiteral("calls ") + (calls ? calls() : "none"), -1, 0});
+            note(QStringLiteral("calls ") + (calls ? calls() : "none"));
         } else {
             // An unrecognised action ends the child with code 2. So does "notify" with fewer than
             // three arguments after it.
